On the desktop, only the subject and text of a send intent reach the player. Recipients given under EXTRA_EMAIL are left out of the clipboard text. An ACTION_VIEW intent does nothing, and its address is missing even from the recorded intent.

A desktop share should start with a "To:" line when it has a list of recipients. A view intent whose address was set with setData or setDataAndType should put that address on the clipboard and say so in a notice. The recorded intent should include the address when there is one, and the type given to setDataAndType. Shares without recipients must stay exactly as they are.

The bridge hands out constants that it does not honour. getStatic answers both ACTION_VIEW and EXTRA_EMAIL for the intent class, so game code can build a view intent or address a mail without any warning. On the desktop, startActivity then handles one action, kActionSend, and reads two extras from it, kExtraSubject and kExtraText. Everything else the intent carries is dropped once it has been recorded.

The view intent loses the most. The replay loop in startActivity knows setAction, setType and putExtra. A setData call is stored in the intent's calls, but the loop passes over it. The address therefore appears neither in the entry given to the recorder nor anywhere the player could use it. Recipients fare a little better, because asJson turns a list of strings into a JSON array and the recorded extras contain it. Only the clipboard text ignores them.

A view intent shows this concretely. Take one with setAction(ACTION_VIEW) and setData("geo:0,0") on the desktop. Today the recorded entry has action "android.intent.action.VIEW", an empty type and empty extras, the clipboard request is not touched, and no notice appears. With the new code the same entry also has "data": "geo:0,0", the clipboard request becomes "geo:0,0", and the notice says "Link copied to the clipboard".

For a share, take recipients "santa" and "rudolf", subject "Hollyvane" and text "Find Santa". The present code puts "Hollyvane\nFind Santa" on the clipboard. The new code puts "To: santa, rudolf\nHollyvane\nFind Santa" there. Without the recipients, both versions give "Hollyvane\nFind Santa". That matters because the sharing code I know of in the game sets a subject and a text and no recipients, so its result must not move.

I want the replay separated from what is done with its result. At present startActivity holds the loop, the recording and the desktop handling in one body with loose local variables. A fourth value and a second desktop action would make that body hard to follow. So readIntent replays the calls into a small IntentContent struct, intentRecord turns that struct into the recorder entry, and startOnDesktop decides what the desktop does with it. startActivity itself then only puts these steps in order.

The replay keeps its rule that later calls win. setDataAndType writes both the address and the type, so it overrides an earlier setType, and a later setType overrides the type it gave. On real Android, setData also clears a type set before it, and setType clears the data. I do not imitate that, because the record is more useful to a developer when it shows the values that were passed. It also keeps the type of an intent that uses setType in the record, as it is now.

The address is read with asText, like the action and the type. Android itself expects a Uri object there, but JavaValue offers only strings, lists of strings and object references, and a JavaObject is made without constructor arguments. A string is therefore the natural way to pass an address through this bridge. A value of another type becomes empty text, which counts as no address.

The "data" key is written only when the address is not empty. Always writing it would be more uniform, but every recorded share would then gain an empty field. Anything that compares a whole entry, such as a script reading the dump, would see a difference for intents that have nothing to do with addresses. With the condition, an intent without setData or setDataAndType gives the same three keys as before.

The clipboard is the right destination for the address because it is what the bridge already uses in place of a share sheet. Opening a browser directly would be nicer for a web address, but DesktopRequests has no field for such a request, so it would need support from the window backend as well. I also leave the recorder's list of opened links alone, since copying an address does not open it.

The share text needs care around empty strings. The present code adds a newline and the text whenever kExtraText holds a string, even an empty one, so subject "Hollyvane" with text "" gives "Hollyvane\n". Skipping empty parts would look tidier, but it would change that result. The addLine helper in shareText therefore keeps the rule as it is: a separator is added if something is already there, and a string extra is always appended. The type checks on the extras stay too, because an extra may be a list or null.

Recipients count only when the extra is a list, which is the form Android documents for EXTRA_EMAIL. A single string under that key stays in the recorded extras, as it does today, and does not produce a "To:" line. An empty list produces no line either, so the player never pastes a bare "To:". The elements can be read as strings without a further check, because asJson builds such an array from a vector of strings.

A view intent without an address does nothing on the desktop beyond being recorded and logged. Copying an empty string would replace whatever clipboard text is still waiting for the backend, and the notice would claim something untrue. A send intent without extras is different: it already copies an empty text and shows its notice, and I keep that. Both actions remain limited to the "desktop" platform setting, while the recording still happens for every platform.

The two copying cases differ only in the text, the log line and the notice, so copyToClipboard takes those three. For a share, the log line "android: share text copied to the clipboard" and the notice "Copied to the clipboard" keep their wording. getStatic now returns kActionView and kExtraEmail, which the desktop code compares against, so the value handed to the game and the value recognised later cannot drift apart. The comment at the top of the file describes only the send intent and has to mention recipients and view intents as well.

A test should pin down the share with two recipients and the exact three-line clipboard text, next to the same share without recipients. It should check a view intent with setData for the clipboard, the notice and the "data" key, and setDataAndType for both recorded values. It should also start a view intent without an address and expect the clipboard request to stay unset. Finally, a platform setting other than "desktop" should still give the recorded address but leave the clipboard alone.

@@ -1,6 +1,7 @@
 // The Android bridge off Android: intents are recorded for the dump; on the
-// desktop a send intent puts its subject and text on the clipboard instead of
-// opening a share sheet.
+// desktop a send intent puts its recipients, subject and text on the clipboard
+// instead of opening a share sheet, and a view intent puts its address there
+// instead of opening it.
 #include "platform/Android.h"
 
 #include <nlohmann/json.hpp>
@@ -16,8 +17,10 @@
 namespace {
 constexpr const char* kIntentClass = "android.content.Intent";
 constexpr const char* kActionSend = "android.intent.action.SEND";
+constexpr const char* kActionView = "android.intent.action.VIEW";
 constexpr const char* kExtraSubject = "android.intent.extra.SUBJECT";
 constexpr const char* kExtraText = "android.intent.extra.TEXT";
+constexpr const char* kExtraEmail = "android.intent.extra.EMAIL";
 
 // Values that are not strings become empty text instead of throwing.
 std::string asText(const Android::JavaValue& v) {
@@ -32,6 +35,74 @@
     if (auto* l = std::get_if<std::vector<std::string>>(&v)) return *l;
     if (auto* o = std::get_if<std::shared_ptr<Android::JavaObject>>(&v)) return *o ? (*o)->className() : "null";
     return nullptr;
+}
+
+// What the recorded calls of an intent amount to.
+struct IntentContent {
+    std::string action, type;
+    std::string data;  // the address to view; empty when none was set
+    nlohmann::json extras = nlohmann::json::object();
+};
+
+// The intent is a plain call recorder, so its contents are recovered by replaying the calls in
+// order. A later call that sets the same value, or putExtra with the same key, overrides the
+// earlier one. For example, putExtra with EXTRA_TEXT and "Hi" yields the extra
+// "android.intent.extra.TEXT": "Hi".
+IntentContent readIntent(const Android::JavaObject& intent) {
+    IntentContent c;
+    for (auto& [m, a] : intent.calls) {
+        if (m == "setAction" && !a.empty()) c.action = asText(a[0]);
+        if (m == "setType" && !a.empty()) c.type = asText(a[0]);
+        if (m == "setData" && !a.empty()) c.data = asText(a[0]);
+        if (m == "setDataAndType" && a.size() >= 2) {
+            c.data = asText(a[0]);
+            c.type = asText(a[1]);
+        }
+        if (m == "putExtra" && a.size() >= 2) c.extras[asText(a[0])] = asJson(a[1]);
+    }
+    return c;
+}
+
+// The entry for the dump; "data" appears only in intents that have an address.
+nlohmann::json intentRecord(const IntentContent& c) {
+    nlohmann::json j = {{"action", c.action}, {"type", c.type}, {"extras", c.extras}};
+    if (!c.data.empty()) j["data"] = c.data;
+    return j;
+}
+
+// The recipients, the subject and the text of a send intent, each on a line of its own.
+std::string shareText(const nlohmann::json& extras) {
+    std::string text;
+    auto addLine = [&text](const std::string& line) { text += (text.empty() ? "" : "\n") + line; };
+    auto email = extras.find(kExtraEmail);
+    if (email != extras.end() && email->is_array()) {
+        std::string to;
+        for (auto& recipient : *email) to += (to.empty() ? "" : ", ") + recipient.get<std::string>();
+        if (!to.empty()) addLine("To: " + to);
+    }
+    // An extra may hold a list or null, and reading those as a string would throw, hence the type
+    // check.
+    for (const char* key : {kExtraSubject, kExtraText}) {
+        auto it = extras.find(key);
+        if (it != extras.end() && it->is_string()) addLine(it->get<std::string>());
+    }
+    return text;
+}
+
+void copyToClipboard(const std::string& text, const std::string& what, const std::string& notice) {
+    // Replaces any text the backend has not taken yet.
+    desktopRequests().clipboard = text;
+    Log::info("android: " + what + " copied to the clipboard");
+    showNotice(notice);
+}
+
+// The desktop's stand-in for the activity an intent would open. Other actions, and a view intent
+// without an address, have none.
+void startOnDesktop(const IntentContent& c) {
+    if (c.action == kActionSend)
+        copyToClipboard(shareText(c.extras), "share text", "Copied to the clipboard");
+    else if (c.action == kActionView && !c.data.empty())
+        copyToClipboard(c.data, "address", "Link copied to the clipboard");
 }
 
 // The activity hosting the game.
@@ -59,34 +130,13 @@
 
 private:
     static void startActivity(const JavaObject& intent) {
-        std::string action, type;
-        nlohmann::json extras = nlohmann::json::object();
-        // The intent is a plain call recorder, so its contents are recovered by replaying the
-        // calls in order. A later setAction, setType or putExtra with the same key overrides the
-        // earlier one. For example, putExtra with EXTRA_TEXT and "Hi" yields the extra
-        // "android.intent.extra.TEXT": "Hi".
-        for (auto& [m, a] : intent.calls) {
-            if (m == "setAction" && !a.empty()) action = asText(a[0]);
-            if (m == "setType" && !a.empty()) type = asText(a[0]);
-            if (m == "putExtra" && a.size() >= 2) extras[asText(a[0])] = asJson(a[1]);
-        }
+        const IntentContent content = readIntent(intent);
         auto& g = Game::current();
         // Recorded for every platform setting and every action, before the desktop handling
         // narrows it down.
-        g.recorder().intent({{"action", action}, {"type", type}, {"extras", extras}});
-        Log::info("android: startActivity " + action + " (" + type + ")");
-        if (g.setting("platform") == "desktop" && action == kActionSend) {
-            std::string text;
-            // An extra may hold a list or null, and reading those as a string would throw, hence
-            // the type checks.
-            if (extras.contains(kExtraSubject) && extras[kExtraSubject].is_string()) text = extras[kExtraSubject].get<std::string>();
-            if (extras.contains(kExtraText) && extras[kExtraText].is_string())
-                text += (text.empty() ? "" : "\n") + extras[kExtraText].get<std::string>();
-            // Replaces any text the backend has not taken yet.
-            desktopRequests().clipboard = text;
-            Log::info("android: share text copied to the clipboard");
-            showNotice("Copied to the clipboard");
-        }
+        g.recorder().intent(intentRecord(content));
+        Log::info("android: startActivity " + content.action + " (" + content.type + ")");
+        if (g.setting("platform") == "desktop") startOnDesktop(content);
     }
 };
 }  // namespace
@@ -108,10 +158,10 @@
     if (field == "currentActivity") return std::shared_ptr<JavaObject>(std::make_shared<Activity>());
     if (name_ == kIntentClass) {
         if (field == "ACTION_SEND") return std::string(kActionSend);
-        if (field == "ACTION_VIEW") return std::string("android.intent.action.VIEW");
+        if (field == "ACTION_VIEW") return std::string(kActionView);
         if (field == "EXTRA_SUBJECT") return std::string(kExtraSubject);
         if (field == "EXTRA_TEXT") return std::string(kExtraText);
-        if (field == "EXTRA_EMAIL") return std::string("android.intent.extra.EMAIL");
+        if (field == "EXTRA_EMAIL") return std::string(kExtraEmail);
     }
     Log::warn("android: no static field " + name_ + "." + field);
     return {};
